The benchmark's set of secret integers is meant to spread across zero, but almost every secret is positive: of the 1,000 values only the first is negative. Timings over this set therefore hardly touch negative secrets. Make the set a real mix, with roughly half the values negative and the signs interleaved, and have the build fail if that balance is lost.

The loop computes each secret as `static_cast<long>(i * 2654435761u) - 1000000`, and its comment says that subtracting 1,000,000 spreads the values across zero. It does not. `i` is a `std::size_t`, so on a 64-bit build the product is computed in 64 bits and simply grows with `i`. For `i` = 0 the result is -1,000,000, as the comment says, but for `i` = 1 it is already 2,653,435,761, and for `i` = 2 it is 5,307,871,522. Every later value is larger still, so 999 of the 1,000 secrets are positive.

This matters because a clear integer has to become a field element before it is shared, and a negative one probably takes an extra step there. The sharer itself only sees field elements, so the effect belongs to the conversion. With one negative value in 1,000, that path contributes almost nothing to the reported time per secret. The constant 2654435761 is a common multiplicative hashing factor, which scatters consecutive indices only when the product wraps at 32 bits. That wrap is what the present expression lacks.

I will do the multiplication in `std::uint32_t` and subtract 2^31, the middle of the 32-bit range. For `i` = 0 this gives -2,147,483,648, for `i` = 1 it gives 506,952,113, and for `i` = 2 the product wraps to 1,013,904,226, which gives -1,133,579,422. Subtracting a larger offset from the unwrapped product would also balance the signs, but all the negative values would then sit at the low indices. Flipping the sign on odd indices would give a strictly regular pattern. Wrapping interleaves the signs without either effect.

The values stay distinct, because the factor is odd and the indices are below 2^32, and none of them is zero. The magnitudes do change: the largest secret today is about 2.65 × 10^12, while the new ones never exceed 2^31. The smaller range fits in a `long` even where that type has 32 bits, and it should be comfortable for all the fields in use. Names and the number of secrets stay as they are. Timings over this set should not be compared directly with earlier ones, since the inputs differ.

Nothing in the file checks what the present comment claims, so the balance deserves a check of its own. The formula depends only on the index, which means it can be `constexpr` and the negative values can be counted during compilation. A `static_assert` that the count lies between two fifths and three fifths of `kSecrets` rejects the present formula, whose count is 1, and accepts the new one, which lands close to half. I prefer that range to an exact count, so that a moderate change of `kSecrets` does not break the build for no good reason. The check adds nothing to the timed loops.

@@ -17,6 +17,27 @@
 
 // The secret count behind every benchmark and behind the per-secret counter.
 constexpr std::size_t kSecrets = 1000;
+
+// The clear value of secret i, in [−2^31, 2^31). The product wraps at 32 bits, which scatters
+// consecutive indices over the whole range; subtracting its middle puts about half of the
+// values below zero. The factor is odd, so different indices give different values.
+constexpr long scattered_integer(std::size_t i) {
+    const std::uint32_t scattered = static_cast<std::uint32_t>(i) * 2654435761u;
+    return static_cast<long>(std::int64_t{scattered} - (std::int64_t{1} << 31));
+}
+
+constexpr std::size_t negative_secret_count() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSecrets; ++i) {
+        if (scattered_integer(i) < 0) ++count;
+    }
+    return count;
+}
+
+// Negative and positive secrets must both weigh in the timings.
+static_assert(negative_secret_count() >= kSecrets * 2 / 5 &&
+                  negative_secret_count() <= kSecrets * 3 / 5,
+              "the secret integers must be balanced around zero");
 
 // Five parties with ids {i, 0xaa} for i from 1 to 5, degree 2, and the empty id as local party.
 template <class P>
@@ -30,8 +51,8 @@
 NamedValues<Clear> secret_integers() {
     NamedValues<Clear> values;
     for (std::size_t i = 0; i < kSecrets; ++i) {
-        // Subtracting 1,000,000 spreads the values across zero: i = 0 gives −1,000,000.
-        const long x = static_cast<long>(i * 2654435761u) - 1000000;
+        // Signs are interleaved: i = 0 gives −2,147,483,648 and i = 1 gives 506,952,113.
+        const long x = scattered_integer(i);
         values.emplace("secret_" + std::to_string(i), TavexValue<Clear>::new_secret_integer(x));
     }
     return values;
